When an identifier mixes text with `#{...}`, escapes or non-ASCII letters, the parser copies its literal text through a scratch buffer and then into the tree's arena, and adds non-ASCII characters one at a time. Plain identifiers already just refer to the source. Names such as `col-#{$i}-größe` should get the same treatment: text between interpolations should refer to the source wherever the tree keeps it, and be taken run by run. The resulting parts, the accepted input and the errors must stay exactly the same, with the lean paths on or off.

parse_interpolated_identifier() already has a cheap answer for an identifier that is plain text: it returns plain_source_text() of the bytes, which is a view of the file when the tree keeps that file. An identifier holding an interpolation, an escape or probably any non-ASCII letter falls through to the buffer below, and there the literal text is handled much less well. The comment says that it "goes straight into the buffer's open text part", and that is the cost I want to remove.

That open text part is a std::string on the parser's scratch stack. InterpolationBuffer documents that closing such a part copies it into the arena. So every piece of text around an interpolation is copied twice: from the source to the scratch string, and from there to the arena. The source bytes usually outlive the tree's need for them, because the stylesheet can keep the file, so both copies are avoidable.

The way the text is collected is also uneven. The opening hyphens are appended one by one, and the first name character goes through append_utf8() by itself. In read_interpolated_identifier_rest() a run of ASCII name bytes is appended at once, but each character from 0x80 up is decoded by the lexer and encoded again. The lexer only accepts well-formed UTF-8, so that round trip always yields the bytes that were there to begin with.

Take `col-#{$i}-größe`. Today the head appends "c" alone, the loop appends "ol-", the interpolation adds its part, and the tail then arrives as "-gr", "ö", "ß" and "e" in four appends. With the new lines, "col-" is one run of four bytes and "-größe" is one run of eight bytes, and each is added once. With the lean paths on and the file kept by the tree, both text parts are views of the source. The list is text, expression, text in both cases.

The buffer already offers what I need. add_kept_text() takes text that lives as long as the tree, adds it as add_string() would, and makes a part that it starts a view instead of a copy. source_text() on the parser supplies such text: a view when the tree keeps the file, and an arena copy otherwise. For derived text there is therefore still one copy, but the trip through the scratch string goes away.

I considered a separate lean reader that recognises text, one plain variable and text, and builds the parts itself. It would cover fewer identifiers, and it would repeat the rules for how an identifier may begin beside the full reader, where the two could drift apart. Improving how the existing loop takes its text also helps names with several interpolations, with escapes, or with non-ASCII letters and no interpolation at all.

A new private method would be the obvious home for the shared step, but that would need a declaration in the header. Two functions in an unnamed namespace are enough. name_characters_end() finds where a run of ASCII name bytes and non-ASCII bytes stops. Because the text is well formed, every byte from 0x80 up belongs to a character that the loop accepts today, so the run always stops at a character's start and is safe to hand to set_cursor(). take_name_text() adds the run to the buffer and moves the cursor past it.

A view only makes sense when the run starts a text part. After an escape, the last part is already text, and the new run has to go on with it. Asking source_text() for a kept version there would waste an arena copy for derived text. So take_name_text() uses a view only when trailing_plain_text() is empty, and otherwise appends to text() as the code does now. If an escape comes after a run that was added as a view, text() makes that last part open again, as its contract says, and the escape joins it.

The head needs some care, because the run should include the opening hyphens. I remember the cursor at the start, scan up to two hyphens, and check what follows without adding anything. Two hyphens still allow anything after them. Otherwise a name start is stepped over, an escape is remembered, "#{" is left to the shared loop, and anything else gives "Expected identifier." For `-1` the cursor stands at the "1" when that error is raised, both today and with the new lines. The buffer's contents at that moment do not matter, since the error discards it.

The escape at the start has to keep its own treatment: parse_escape_into() receives true there and false later on, so it cannot simply be left to the loop. For `-\41 b#{$x}`, the hyphen is taken first, the escape is added to the same text part with the flag true, and "b" then continues that part. Today the order is the same, so the text before the expression comes out the same. The interpolation at the head needs no branch of its own, because the loop makes the same parse_single_interpolation() call at the same cursor.

I keep the view behind lean_paths_. That flag is what separates the shortcuts from the full readers, and the comparison tests rely on switching it. With it off, every run is appended to the buffer and copied as before, so a mistake about the lifetime or the bounds of a view has a reference to differ from. Finding a run in one scan applies in both modes, as the ASCII run already does. append_utf8() has no use left in these two readers, so I drop the direct include of utils/utf8.h, and the note at the top of the file has to describe the new split.

Nobody outside should notice a difference except in memory and time. Text parts were already string views, and InterpolationPart explicitly allows text of the kept source. A speculative read that rolls the arena back is no problem either: a view of the file does not depend on the arena, and a copy made by source_text() is dropped together with the parts that refer to it.

A test should compare the parts with the lean paths on and off, not just the joined text, since a wrongly split or merged text part could otherwise go unseen. Useful inputs are `col-#{$i}-größe`, `-#{$a}`, `--#{$a}b`, `#{$a}#{$b}`, a name that begins with a non-ASCII letter, and escapes before, between and after runs. `-1` and a lone `-` should pin the error and its span. Reading from derived text as well as from a registered file would cover both outcomes of source_text().

@@ -4,20 +4,59 @@
 // from its bytes (plain_variable_interpolation_end(), where lean_values_allowed() holds) and
 // reads a single-operand inside with try_lean_value(), beside the "#{", parse_expression()
 // and "}" reading; parse_interpolated_identifier() takes a plain identifier from its bytes,
-// while lean_paths_ is on, beside its character loop. Each leaves anything else to the full
-// reading with nothing consumed. lean_paths_ comes from shortcuts_on() or the tests'
+// while lean_paths_ is on, beside its loop over runs. Each leaves anything else to the full
+// reading with nothing consumed. In that loop a run of name characters that starts a text
+// part is kept as source text while lean_paths_ is on, and goes through the buffer's open
+// text part otherwise (take_name_text()). lean_paths_ comes from shortcuts_on() or the tests'
 // set_lean_paths(). Compared by compiler/tests/parse/lean_paths_test.cpp
 // (InterpolationsMatchTheFullReaders, TextAroundOneVariableInterpolationMatchesTheFullReader),
 // fuzz/lean_parse_fuzz.cpp and the differential test (compiler/tests/differential/).
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/sass_error.h"
 #include "parse/expr/value_parser.h"
 #include "parse/lean_scan.h"
-#include "utils/utf8.h"
 
 namespace tovin {
+
+namespace {
+
+// Where the run of name characters at `at` ends: ASCII name bytes and non-ASCII characters.
+// The text is well-formed UTF-8, so the end is a character's start; `at` when none is there.
+uint32_t name_characters_end(std::string_view text, uint32_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  while (at < size) {
+    if (bytes[at] >= 0x80) {
+      ++at;
+    } else if (byte_runs::has_class(bytes[at], byte_runs::kName)) {
+      at = byte_runs::name_end(bytes, at, size);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds the source from `start` (at or before the cursor) to the end of the name characters at
+// the cursor, and moves the cursor there. With `lean`, a run that starts a text part is kept
+// as source text; one that goes on with a text part is appended to it.
+void take_name_text(ValueParser& parser, InterpolationBuffer& result, uint32_t start, bool lean) {
+  Lexer& lexer = parser.lexer();
+  const uint32_t end = name_characters_end(lexer.text(), lexer.cursor());
+  if (end == start) return;
+  const std::string_view run = lexer.text().substr(start, end - start);
+  if (lean && result.trailing_plain_text().empty()) {
+    result.add_kept_text(parser.source_text(run));
+  } else {
+    result.text().append(run);
+  }
+  lexer.set_cursor(end);
+}
+
+}  // namespace
 
 uint32_t ValueParser::plain_variable_interpolation_end(uint32_t at) const {
   const std::string_view text = lexer_.text();
@@ -64,28 +103,24 @@
       return plain_source_text(lexer_.text().substr(start, end - start));
     }
   }
-  // Literal text goes straight into the buffer's open text part.
   InterpolationBuffer result = new_buffer();
-  bool body_only = false;
-  if (scan_char('-')) {
-    result.text() += '-';
-    if (scan_char('-')) {
-      result.text() += '-';
-      body_only = true;
+  // How the identifier starts is only checked here; its text is then taken as one run, the
+  // hyphens included. An interpolation at the start is left to the loop over the rest.
+  const uint32_t head = lexer_.cursor();
+  const bool body_only = scan_char('-') && scan_char('-');
+  bool escape = false;
+  if (!body_only) {
+    const uint32_t c = lexer_.peek();
+    escape = c == '\\';
+    if (is_name_start(c)) {
+      lexer_.next();
+    } else if (!escape && !(c == '#' && lexer_.peek_n(1) == '{')) {
+      return error_here("Expected identifier.");
     }
   }
-  if (!body_only) {
-    uint32_t c = lexer_.peek();
-    if (is_name_start(c)) {
-      lexer_.next();
-      append_utf8(result.text(), c);
-    } else if (c == '#' && lexer_.peek_n(1) == '{') {
-      result.add_interpolation(TOVIN_TRY(parse_single_interpolation()));
-    } else if (c == '\\') {
-      TOVIN_TRY(parse_escape_into(result.text(), true));
-    } else {
-      return error_here("Expected identifier.");
-    }
+  take_name_text(*this, result, head, lean_paths_);
+  if (escape) {
+    TOVIN_TRY(parse_escape_into(result.text(), true));
   }
 
   TOVIN_TRY(read_interpolated_identifier_rest(result));
@@ -107,20 +142,11 @@
 }
 
 Status ValueParser::read_interpolated_identifier_rest(InterpolationBuffer& result) {
-  const std::string_view source = lexer_.text();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
   while (true) {
-    uint32_t c = lexer_.peek();
-    if (c < 0x80 && byte_runs::has_class(static_cast<unsigned char>(c), byte_runs::kName)) {
-      // A run of ASCII name bytes is its characters: taken at once.
-      const uint32_t run = lexer_.cursor();
-      const uint32_t end = byte_runs::name_end(bytes, run, static_cast<uint32_t>(source.size()));
-      result.text().append(source.substr(run, end - run));
-      lexer_.set_cursor(end);
-    } else if (c >= 0x80 && c != kEndOfInput) {
-      lexer_.next();
-      append_utf8(result.text(), c);
-    } else if (c == '#' && lexer_.peek_n(1) == '{') {
+    // The name characters up to an interpolation, an escape or the identifier's end.
+    take_name_text(*this, result, lexer_.cursor(), lean_paths_);
+    const uint32_t c = lexer_.peek();
+    if (c == '#' && lexer_.peek_n(1) == '{') {
       result.add_interpolation(TOVIN_TRY(parse_single_interpolation()));
     } else if (c == '\\') {
       TOVIN_TRY(parse_escape_into(result.text(), false));
